A command shared by several menus, such as one found in both a menu bar menu and a context menu, is described to assistive technology by the first menu it was added to. When the user opens another of those menus, the item is reported as invisible and unfocused, with the wrong parent, window and position. It also becomes invalid once that first menu is destroyed, even though another menu still holds it. The item should be described by the menu the user has open, and stay valid while any menu holds it. A command that sits in a single menu must behave as it does today.

An AccessibleMenuItem receives one QMenu in its constructor and keeps it in menu_ for good. MenuItemInterface() chooses that menu by walking action->associatedObjects() and taking the first owner that casts to QMenu. Everything that depends on a place then goes through menu_: window(), parent(), rect(), the invisible and focused flags in state(), and isValid().

That is right as long as an action lives in one menu. Qt allows the same QAction to be added to any number of widgets, though, and sharing a command between a menu bar menu and a context menu is an ordinary way to use it. Qt's accessibility layer keeps one interface per QObject, so both menus are served by the same AccessibleMenuItem. Whichever menu came first in associatedObjects() speaks for the action, whether or not it is the one on screen.

Take a "&Copy" action added first to an edit menu and then to a context menu, and let the user open the context menu at global position (300, 400) with Copy highlighted. Today menu_ is the edit menu, which is hidden, so state.invisible is true. Its activeAction() is not Copy, so state.focused is false. parent() returns the edit menu's interface, and rect() adds the edit menu's origin to the edit menu's geometry for the action. A screen reader that asks about the highlighted item is told that it is hidden, unfocused and somewhere else.

With the menu looked up at query time, the same situation gives the context menu. state.invisible is false provided the action itself is visible, state.focused is true, and parent() is the context menu's interface. If actionGeometry() in that menu is (1, 1, 150, 22), then rect() is (301, 401, 150, 22), which is where the item really is.

The tempting small fix is to let MenuItemInterface() prefer a visible menu when it builds the object. That only moves the problem. The interface outlives the moment of its creation, so an object built while the context menu is open would be wrong as soon as the user opens the edit menu. The choice has to be made for each query, which also matches how the object already treats the action: it reads the present state and stores none of it.

So I want one helper, CurrentMenu(), that takes the action and the menu remembered at creation and returns the menu to describe the item by. A second helper, MenusOf(), collects the QMenu owners in the order of associatedObjects(). MenuItemInterface() needs the same list, so the existing cast loop moves there instead of being written twice. Both can be free functions in the unnamed namespace, because they need nothing beyond what the two weak pointers supply, and the class declaration stays as it is.

The order of preference needs some thought, since more than one of these menus can be open at the same time. A torn-off menu probably produces this case, because its window is a menu holding the same actions. Among the visible menus, the one whose activeAction() is this action wins, since that is where the user is. If the action is active in no open menu, the remembered menu wins when it is open. Otherwise the first open menu in the list is taken.

When no menu is open, the remembered menu still answers, provided it still holds the action. This keeps the present result for two hidden menus: the parent is the first one, and the item is reported as invisible. For the same reason MenuItemInterface() goes on passing the first menu to the constructor and not the one that happens to be open. Otherwise the answer for closed menus would depend on when the object was created.

Destruction is the second half of the need. Today menu_ becomes null when the first menu goes away, isValid() returns false, and state() sets only the invalid flag, even if the context menu is alive and open with the action in it. With the lookup, the remembered pointer is null, but the list still contains the context menu. That menu is returned, open or not, and the item stays valid. Once the list is empty too, CurrentMenu() returns null and the item is invalid, as it is now for a single menu.

There is a related case in which the first menu lives on but the action has been taken out of it and put into another. With no open menu among the current owners, the remembered menu is not in the list, so the first menu that does hold the action answers. If no menu holds the action any longer, the remembered one is returned as today. I leave that alone, since turning such an item invalid would be a separate decision about single menus.

A destroyed action needs a guard of its own, because action->associatedObjects() cannot be called on null. CurrentMenu() returns the remembered menu in that case, so parent() and window() give what they give now. isValid(), rect() and state() must keep testing action_ alongside the menu. In rect() and state() I fetch the menu once into a local variable and test that variable. Calling isValid() first and resolving again afterwards would run the same lookup twice within one query.

The cost is a walk over the action's owners for each query that depends on a place. That list is normally a handful of widgets, and the queries come from assistive technology and not from painting, so I see no case for storing the result. Storing it would also require following show, hide and active-action changes in every menu, which is far more machinery than the walk. The name and the shortcut come from action_->text(), which is the same in every menu, so text() has no part in this.

The comment at the head of the file says that queries are answered from the menu the action was found in and turn invalid when either object is destroyed. Both statements become false for shared actions, so the comment has to explain the lookup and why it happens per query. The comment in MenuItemInterface() about the first menu giving the item its parent and position needs the same correction. QList is now named directly, so its header should be included here. The caller in the accessibility code only checks whether MenuItemInterface() returns an object, and it still gets null for the same actions as before.

A test should add one action to two menus, show the second, and check parent(), rect() and the invisible flag. It should then hide the second, show the first and ask the same object again, because a choice made only at creation would fail exactly there. Making the action active in one of two open menus pins down the preference. Deleting the first menu while the second still holds the action should leave isValid() true, and deleting the second as well should make it false. Two hidden menus should still give the first as parent, and a single menu should give the same answers open and closed as it does now.

@@ -1,18 +1,61 @@
 /*
  * Builds the accessible object for a command of a QMenu out of its QAction. MenuItemInterface()
  * picks the actions that get one; the object then answers each query from the present state of the
- * action and of the menu it was found in. Both are held as weak pointers, so either may be
- * destroyed first, and the queries then fall back to empty or invalid answers. The action's text
- * is split at its first tab into the name and the shortcut.
+ * action and of the menu that shows it. There is one object per action, while an action can sit in
+ * several menus, so that menu is looked up anew for each query that depends on it. The action and
+ * the menu it was first found in are held as weak pointers, so either may be destroyed first;
+ * without the action, or without any menu, the queries fall back to empty or invalid answers. The
+ * action's text is split at its first tab into the name and the shortcut.
  */
 #include "platform/qt/accessible_menu_item.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 namespace ambrel::platform {
 namespace {
+
+// The menus that hold the action, in the order in which it lists them. Other widgets, such as
+// toolbars, can hold it too, but they show no menu item.
+QList<QMenu*> MenusOf(const QAction* action) {
+    QList<QMenu*> menus;
+    for (QObject* owner : action->associatedObjects()) {
+        if (auto* menu = qobject_cast<QMenu*>(owner)) {
+            menus.append(menu);
+        }
+    }
+    return menus;
+}
+
+// The menu to describe the action by at this moment. `first` is the menu it was first found in:
+// it answers where the open menus do not settle the matter, and is null once destroyed.
+QMenu* CurrentMenu(const QAction* action, QMenu* first) {
+    if (!action) {
+        return first;
+    }
+    const QList<QMenu*> menus = MenusOf(action);
+    QMenu* open = nullptr;
+    for (QMenu* menu : menus) {
+        if (!menu->isVisible()) {
+            continue;
+        }
+        // Several of the menus can be open at once; the user is in the one where the action is
+        // the active one.
+        if (menu->activeAction() == action) {
+            return menu;
+        }
+        if (!open || menu == first) {
+            open = menu;
+        }
+    }
+    if (open) {
+        return open;
+    }
+    // With all of them closed the first menu stays, unless the action now sits only in others.
+    return menus.isEmpty() || menus.contains(first) ? first : menus.first();
+}
 
 // "Copy output\tAlt+C": the text before the tab, without its mnemonic marks and the blanks
 // that pad it; "&&" stands for one '&'.
@@ -43,11 +86,16 @@
 AccessibleMenuItem::AccessibleMenuItem(QMenu* menu, QAction* action)
     : QAccessibleObject(action), menu_(menu), action_(action) {}
 
-bool AccessibleMenuItem::isValid() const { return menu_ && action_; }
+bool AccessibleMenuItem::isValid() const { return action_ && CurrentMenu(action_, menu_); }
 
-QWindow* AccessibleMenuItem::window() const { return menu_ ? menu_->windowHandle() : nullptr; }
+QWindow* AccessibleMenuItem::window() const {
+    const QMenu* menu = CurrentMenu(action_, menu_);
+    return menu ? menu->windowHandle() : nullptr;
+}
 
-QAccessibleInterface* AccessibleMenuItem::parent() const { return QAccessible::queryAccessibleInterface(menu_); }
+QAccessibleInterface* AccessibleMenuItem::parent() const {
+    return QAccessible::queryAccessibleInterface(CurrentMenu(action_, menu_));
+}
 
 QAccessibleInterface* AccessibleMenuItem::child(int) const { return nullptr; }
 
@@ -72,24 +120,26 @@
 }
 
 QRect AccessibleMenuItem::rect() const {
-    if (!isValid()) {
+    const QMenu* menu = CurrentMenu(action_, menu_);
+    if (!action_ || !menu) {
         return {};
     }
     // actionGeometry() is relative to the menu, while accessible rectangles are in screen
     // coordinates.
-    return menu_->actionGeometry(action_).translated(menu_->mapToGlobal(QPoint(0, 0)));
+    return menu->actionGeometry(action_).translated(menu->mapToGlobal(QPoint(0, 0)));
 }
 
 QAccessible::Role AccessibleMenuItem::role() const { return QAccessible::MenuItem; }
 
 QAccessible::State AccessibleMenuItem::state() const {
     QAccessible::State state;
-    if (!isValid()) {
+    const QMenu* menu = CurrentMenu(action_, menu_);
+    if (!action_ || !menu) {
         state.invalid = true;
         return state;
     }
-    state.invisible = !menu_->isVisible() || !action_->isVisible();
-    state.focused = menu_->activeAction() == action_;
+    state.invisible = !menu->isVisible() || !action_->isVisible();
+    state.focused = menu->activeAction() == action_;
     state.disabled = !action_->isEnabled();
     state.checkable = action_->isCheckable();
     state.checked = action_->isChecked();
@@ -125,14 +175,11 @@
     if (!action || action->isSeparator() || action->menu()) {
         return nullptr;
     }
-    // An action can sit in several widgets: the first menu among them becomes the item's parent
-    // and gives its position.
-    for (QObject* owner : action->associatedObjects()) {
-        if (auto* menu = qobject_cast<QMenu*>(owner)) {
-            return new AccessibleMenuItem(menu, action);
-        }
-    }
-    return nullptr;
+    // An action can sit in several menus: the first becomes the item's parent and gives its
+    // position while none of them is open. The object itself finds the open one, since it
+    // outlives the menu's being shown.
+    const QList<QMenu*> menus = MenusOf(action);
+    return menus.isEmpty() ? nullptr : new AccessibleMenuItem(menus.first(), action);
 }
 
 } // namespace ambrel::platform
